When the window's client area is lower than the designed 532 pixels, the controls run into each other. The window size is free while it is maximised, so a low screen is enough to cause this. The radix group and the "ASCII" label land on the input pane, and Button1 slides under the status bar. In such a client area the two panes should give up the missing height, and the row beneath them should stay clear of the input pane and the status bar. Layouts at the designed height or higher must stay exactly as they are.

The layout starts from a table of designed places in a client area of 594 by 532 pixels, and `layoutControls` recomputes every geometry from that table for the size it is given. Each control follows its own vertical rule. The panes and `Button1` stay at their designed heights, `Label1` and `GroupBox1` keep their vertical centre at a constant fraction of the client height, and `StatusBar1` hangs from the bottom edge. These rules agree at 532 pixels and leave spare space above that. Below 532 pixels they contradict each other.

A client area of that height is reachable. `TForm1` fixes its size only in the normal state and leaves it free while maximised, so the window takes whatever the window manager gives it. On a low screen, once the title bar, a desktop panel and the menu bar have taken their share, the client area can easily end up below 532 pixels.

Take a client area of 594 by 500. `Memo1` still occupies y 328 to 478, because its top and height come straight from `Memo1Place`. The designed centre of `GroupBox1` is 496, which scales to about 466.2, so `RightAnchored` puts its top at 450. The group therefore covers the lowest 28 pixels of the input pane, which is where its horizontal scroll bar sits. The label goes to 458 and overlaps the same pane by 20 pixels.

`Button1` is worse off at that size. It stays at 488, while the status bar now starts at 481, so the whole button lies within the status bar's band or below the client area. In the table no gap at all separates the button from the status bar, so a client area just one pixel too low already makes them overlap.

The cause is that nothing in the layout absorbs missing height. The panes are the natural place for it, because both can scroll and a shorter pane hides nothing for good. The existing comment on the UTF-8 bar argues the same way: the output pane gets shorter and its lines still scroll into sight. The button, the label and the radix group have no such freedom.

I therefore want one quantity that all the rules share: the height the client area lacks compared with `DesignHeight`. It is 0 at the designed height and above. The panes lose that amount between them, and the row under them moves up by the same amount. The status bar already moves up by it, since it is placed from the bottom edge. Because the pane bottom, the row and the status bar all shift together, the designed gaps between them survive.

Lowering the proportional centre a little further, or clamping only the row, would not be enough. If the row stays clear of the status bar while `Memo1` still ends at 478, it must land on the pane at any noticeably lower height. A minimum window size is no better, because it would push the bottom of the window off the very screen that is too low. Shrinking the panes is the only option that keeps every control usable.

The loss should be divided in the panes' designed proportion, 321 to 150. Taking it all from one pane would squeeze that pane while the other kept its full size. I round the output pane's share and give the input pane the remainder, so the two always add up exactly and rounding cannot open or close a pixel between the input pane and the row.

At 594 by 500 the missing height is 32, so the panes share 439 of their 471 pixels. The output pane gets 299 and the input pane 140, starting at 306 after the designed gap of 7 and ending at 446. The group moves to 448 and ends at 480, one pixel above the status bar at 481. The button and the label both move to 456, if the label's text fits its designed box. No two of these rectangles overlap.

Higher client areas must not change, so `RightAnchored` keeps its fraction rule whenever no height is missing. At 1024 by 768 the group still goes to x 750 and y 700, the panes keep 321 and 150, and the button stays at 488. At exactly 532 the fraction rule and the shift give the same place, so the layout does not jump where one rule takes over from the other.

The UTF-8 bar must keep working in this scheme. Today it takes its height from the foot of the output pane and leaves `Memo1` alone, and it should do the same inside the reduced place. At height 500 with the bar showing, the output pane is 263 high, the bar covers 263 to 299, and the input pane still starts at 306. The bar's height also has to be capped by the height of that place, because otherwise the output pane would get a negative height in a very low client area.

The missing height needs a cap as well. The panes can give up 471 pixels at most, which is used up at a client height of 61. Below that they have zero height and the row stops moving, so the status bar then overlaps the row. Such a window is useless whatever the layout does, and the aim there is only to avoid negative sizes. Everything is still computed afresh from the table on each call, so restoring the window brings back the designed places, whatever sizes it passed through.

The scheme relies on the row lying strictly between the input pane and the status bar in the designed table. That is true now, but it would be easy to break by adjusting one of the constants. All the rectangles are `constexpr`, so a compile-time check can state the condition next to them. Horizontal placement is a separate matter and stays as it is: the panes take the full width, and the right-anchored controls keep their distance from the right edge.

A test should pin the table at 594 by 532 and at least one larger size, to show that neither changes. It should then check heights such as 520 and 500, with the bar hidden and shown, asserting that the panes, the bar, the row and the status bar do not intersect and that the pane heights add up. One very low height, such as 100, should confirm that no control gets a negative height, and a return to 532 should give the designed places again.

@@ -39,6 +39,8 @@
 namespace {
 
 // The client area as designed, and the places in it that the anchors keep.
+// In a client area lower than DesignHeight the panes give up the height that
+// is missing, and the row of controls under them moves up by as much.
 constexpr int DesignWidth = 594;
 constexpr int DesignHeight = 532;
 constexpr QRect Memo2Place {0, 0, 594, 321};
@@ -48,6 +50,21 @@
 constexpr QRect GroupBox1Place {320, 480, 274, 32};
 constexpr int StatusBarHeight = 19;
 
+// The heights of the two panes together, and the gap between the panes.
+constexpr int PanesHeight = Memo2Place.height() + Memo1Place.height();
+constexpr int PanesGap = Memo1Place.top() - Memo2Place.height();
+
+// Whether a place lies between the input pane and the status bar as designed.
+// The row under the panes has to: it then stays clear of both when all three
+// move up together.
+constexpr bool InRowUnderPanes(QRect place)
+{
+    return place.top() > Memo1Place.bottom() && place.bottom() < DesignHeight - StatusBarHeight;
+}
+static_assert(InRowUnderPanes(Button1Place));
+static_assert(InRowUnderPanes(Label1Place));
+static_assert(InRowUnderPanes(GroupBox1Place));
+
 // The label's place, grown to the left and about its vertical centre where
 // its text needs more room than the layout gives, as it does in a wider
 // font: the right edge stays clear of the radix group.
@@ -59,6 +76,14 @@
         width, height);
 }
 
+// How much lower than designed the client area is, as far as the panes can
+// make up for it: 0 at the designed height and above it, and never more than
+// the panes have to give.
+int MissingHeight(QSize client)
+{
+    return std::clamp(DesignHeight - client.height(), 0, PanesHeight);
+}
+
 // The height the window's layout gives the menu bar at the designed width;
 // some styles make it a pixel more than its size hint.
 int MenuBarHeight(const QMenuBar& bar)
@@ -67,13 +92,26 @@
     return forWidth > 0 ? forWidth : bar.sizeHint().height();
 }
 
+// A left-anchored control of the row under the panes keeps its designed
+// place, and moves up by the height that is missing in a low client area.
+QRect LeftAnchored(QRect designed, QSize client)
+{
+    return designed.translated(0, -MissingHeight(client));
+}
+
 // A right-anchored control keeps its distance from the right edge, and its
-// vertical centre stays at the same fraction of the client height.
+// vertical centre stays at the same fraction of the client height. In a
+// client area lower than designed that fraction would soon put it on the
+// input pane, so there it moves up with the rest of its row instead.
 QRect RightAnchored(QRect designed, QSize client)
 {
+    const int left = client.width() - (DesignWidth - designed.left());
+    const int missing = MissingHeight(client);
+    if (missing > 0)
+        return QRect(left, designed.top() - missing, designed.width(), designed.height());
+
     const double centre = (designed.top() + designed.height() / 2.0) / DesignHeight;
     const int top = int(std::lround(centre * client.height() - designed.height() / 2.0));
-    const int left = client.width() - (DesignWidth - designed.left());
     return QRect(left, top, designed.width(), designed.height());
 }
 
@@ -90,6 +128,32 @@
         palette.setColor(QPalette::WindowText, classic::ButtonText);
         part->setPalette(palette);
     }
+}
+
+// The places of the panes, and of the UTF-8 bar between them.
+struct PanePlaces {
+    QRect output;
+    QRect bar;
+    QRect input;
+};
+
+// The panes across the whole width, at their designed heights where the
+// client area has room for them. Where height is missing they share the loss
+// in the proportion of those heights; the input pane takes what rounding
+// leaves, so that it always ends at the same distance from the row below.
+// The bar, `barHeight` high (0 while hidden), comes off the foot of the
+// output pane's place and never takes more than that place has.
+PanePlaces PlacePanes(QSize client, int barHeight)
+{
+    const int width = client.width();
+    const int both = PanesHeight - MissingHeight(client);
+    const int upper = int(std::lround(double(both) * Memo2Place.height() / PanesHeight));
+    const int bar = std::min(barHeight, upper);
+    return {
+        QRect(0, 0, width, upper - bar),
+        QRect(0, upper - bar, width, bar),
+        QRect(0, upper + PanesGap, width, both - upper),
+    };
 }
 
 }  // namespace
@@ -309,11 +373,12 @@
     // The UTF-8 bar, while it shows, takes the foot of the output pane,
     // which gets shorter rather than hidden: its lines still scroll into
     // sight, and the input pane and everything below keep their places.
-    const int bar = utf8Bar_->isHidden() ? 0 : Utf8Bar::Height;
-    Memo2->setGeometry(0, 0, client.width(), Memo2Place.height() - bar);
-    utf8Bar_->setGeometry(0, Memo2Place.height() - bar, client.width(), bar);
-    Memo1->setGeometry(0, Memo1Place.top(), client.width(), Memo1Place.height());
-    Button1->setGeometry(Button1Place);
+    const PanePlaces panes = PlacePanes(client, utf8Bar_->isHidden() ? 0 : Utf8Bar::Height);
+    Memo2->setGeometry(panes.output);
+    utf8Bar_->setGeometry(panes.bar);
+    Memo1->setGeometry(panes.input);
+    // The row under the panes, clear of the input pane and the status bar.
+    Button1->setGeometry(LeftAnchored(Button1Place, client));
     Label1->setGeometry(RightAnchored(FitToText(Label1Place, Label1->sizeHint()), client));
     GroupBox1->setGeometry(RightAnchored(GroupBox1Place, client));
     StatusBar1->setGeometry(0, client.height() - StatusBarHeight, client.width(), StatusBarHeight);
